Simplify the low-level readers of ModelImporter. The handling of a file that ends too soon is written out separately in readBytes, readHeader and readName, so any change to that rule has to be made three times. The readers also limit byte counts with hand-written comparisons that differ in form. readEditorBlock copies a version number that it never uses, and it starts the scene walk from two different places.

The rule for a short read should stand in one place, and the limits should read alike. The bytes consumed, names, counts, messages and import status must stay exactly as they are.

The readers share one rule: when the file delivers fewer bytes than asked, ended_ becomes true and the chunk's tally grows only by what arrived. Today that rule is stated three times. readBytes has it in its plain form. readHeader calls std::fread itself, checks ended_ itself, sets ended_ itself and assigns consumed from got. readName uses std::getc, treats EOF as the end of the file and adds its own count to the tally after the loop. The three versions agree now, but nothing keeps them in agreement.

The second repetition is the clamp. skipBytes, readFixed and readU16 each pick the smaller of two numbers with a ternary, and the latter two first store bytesLeft in a variable used only for that. cutCount does the same with an early return. addConsumed has the least obvious form, because its comparison subtracts from UINT32_MAX in order to detect an overflow before it happens. All of these are a minimum, so std::min says directly what is meant.

For the short-read rule, I make readBytes the function through which readHeader and readName get their bytes. readHeader sets chunk.consumed to 0 and then asks readBytes for six bytes. That reset is necessary because readBytes adds to the tally, whereas the present code overwrites it, and a header record such as scratch is reused. If ended_ is already true, readBytes returns 0 without touching the file, the buffer keeps its zeros and consumed stays 0, which is what the present lines give.

A truncated header shows that the results match. Suppose only the four bytes 4D 4D 20 00 remain. At present got is 4, ended_ becomes true, id is 0x4D4D, length is 0x20 because the two missing bytes stay 0 in the buffer, and consumed is 4. With readBytes doing the work, fread delivers the same four bytes, addConsumed raises consumed from 0 to 4, ended_ is set, and the decoding of id and length is untouched.

In readName the loop can ask readBytes for one character at a time and stop when it does not get one. The tally then grows inside the loop, so bytesLeft(chunk) shrinks with each character and replaces the separate limit. The two conditions are equivalent: the old loop ran until count reached the initial bytesLeft, and the new one runs until that same number of bytes has been consumed. Saturation cannot interfere, because a byte is read only while consumed is below length.

Take a name chunk of length 9 with consumed at 6 and the payload "ab" plus its NUL. Both forms store "ab", return 3 and leave consumed at 9. If the file stops after the "b", the present loop counts two characters, meets EOF, sets ended_ and adds 2 to the tally. The new loop adds 1 twice, and its third call to readBytes gets nothing and sets ended_. Either way the function returns 2, the name is "ab" and consumed is 8. The NUL is still counted but not stored, and characters beyond NAME_SIZE - 1 are still consumed without being stored.

The cost is one std::fread call per name character instead of one std::getc call. Both work on the stream's buffer, so this adds no system call per character, but fread probably has somewhat more overhead. Reading a larger block would be faster, but it could take bytes beyond the NUL, and the import never seeks back. Names are normally short, so I accept the small cost. The import benchmark can confirm that it does not matter.

cutCount needs care because it also counts corrections. I compute the kept number as the minimum of count and the whole records that fit, and increment report_.cutCounts only when kept is below count. With count 10, a record size of 12 and 50 bytes left, four records fit, so both versions return 4 and count one correction. With count equal to what fits, neither version reports a cut. For addConsumed, the increment becomes the minimum of count and the remaining headroom: a tally of 0xFFFFFFF0 plus 0x20 still ends at 0xFFFFFFFF.

In readEditorBlock the first child is either a scene chunk, which goes to the walk, or something else, which is passed over. For the second case the code reads up to four bytes into version, never looks at them, and lets readFixed skip the remainder. skipRest consumes exactly the same bytes without the buffer. For a 10-byte version chunk, four payload bytes follow the six header bytes, and scratch->consumed ends at 10 both ways. A longer unknown first child is also consumed to its end, as before.

With that, the two walkScene calls can become one, given either scratch or a null pointer. The copy named first is not needed: walkChildren copies the record it is given into its own child before it calls any handler, so later use of scratch by a nested reader cannot disturb it. I keep scratch rather than a local record because the class describes it as serving the editor block's first child. The depth check stays in front of readHeader, since a header must not be read from a block that is to be skipped whole.

I considered a new private helper that reads at most the bytes left in a chunk, because readFixed and readU16 both do this. It would have to be declared in the class, and once the minimum is written directly each use is a single expression, so the helper would gain little. The template argument on std::min in readU16 and readName is needed because sizeof and INT32_MAX have other types than uint32_t.

Nothing a caller receives changes, so the existing import tests should pass as they stand. The useful checks are at the boundaries: a file cut inside a header, a name that runs to the end of its chunk without a NUL, a name longer than the field, a file cut inside a name, a count exactly equal to what fits and one above it, and an editor block whose first child is a version chunk, a material block or an object. Each should pin the consumed tally and ended_ as well as the value read.

@@ -2,6 +2,7 @@
 // Import driver, reader verbs and the scene walker (PRIMARY and editor block levels).
 #include "import3ds/model_importer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -98,10 +99,13 @@
 
 void ModelImporter::addConsumed(ChunkHeader& chunk, uint32_t count) {
     // Saturates rather than wraps: a tally can only grow past 4 GiB in a file that large.
-    chunk.consumed = UINT32_MAX - chunk.consumed < count ? UINT32_MAX : chunk.consumed + count;
+    chunk.consumed += std::min(count, UINT32_MAX - chunk.consumed);
 }
 
 uint32_t ModelImporter::readBytes(ChunkHeader& chunk, void* dest, uint32_t count) {
+    // The readers below, readHeader and readName included, take their bytes from the file
+    // here, so the rule for a short read stands in one place: what arrived is added to the
+    // tally, and ended_ stops every later read.
     if (count == 0 || ended_) return 0;
     const auto got = static_cast<uint32_t>(std::fread(dest, 1, count, file));
     addConsumed(chunk, got);
@@ -111,30 +115,26 @@
 
 void ModelImporter::skipBytes(ChunkHeader& chunk, uint32_t count) {
     while (count > 0 && !ended_) {
-        const uint32_t piece = count < skipAreaBytes_ ? count : skipAreaBytes_;
-        count -= readBytes(chunk, skipArea_, piece);
+        count -= readBytes(chunk, skipArea_, std::min(count, skipAreaBytes_));
     }
 }
 
 uint32_t ModelImporter::readFixed(ChunkHeader& chunk, void* dest, uint32_t size) {
-    const uint32_t left = bytesLeft(chunk);
-    const uint32_t got = readBytes(chunk, dest, left < size ? left : size);
+    const uint32_t got = readBytes(chunk, dest, std::min(bytesLeft(chunk), size));
     skipRest(chunk);
     return got;
 }
 
 uint32_t ModelImporter::readU16(ChunkHeader& chunk) {
     uint8_t b[2] = {0, 0};
-    const uint32_t left = bytesLeft(chunk);
-    readBytes(chunk, b, left < 2 ? left : 2);
+    readBytes(chunk, b, std::min<uint32_t>(bytesLeft(chunk), sizeof b));
     return loadLe16(b);
 }
 
 uint32_t ModelImporter::cutCount(const ChunkHeader& chunk, uint32_t count, uint32_t size) {
-    const uint32_t fits = bytesLeft(chunk) / size;
-    if (count <= fits) return count;
-    ++report_.cutCounts;
-    return fits;
+    const uint32_t kept = std::min(count, bytesLeft(chunk) / size);
+    if (kept < count) ++report_.cutCounts;
+    return kept;
 }
 
 int32_t ModelImporter::findMaterial(const Model& model, const char* name) {
@@ -143,34 +143,28 @@
 }
 
 void ModelImporter::readHeader(ChunkHeader& chunk) {
-    // 2-byte identifier and 4-byte length, read at once.
+    // 2-byte identifier and 4-byte length, read at once. The tally starts afresh, and
+    // bytes that a short read leaves out stay 0.
     uint8_t b[6] = {0, 0, 0, 0, 0, 0};
-    const auto got = ended_ ? 0u : static_cast<uint32_t>(std::fread(b, 1, sizeof b, file));
-    if (got < sizeof b) ended_ = true;
+    chunk.consumed = 0;
+    readBytes(chunk, b, sizeof b);
     chunk.id = static_cast<uint16_t>(loadLe16(b));
     chunk.length = loadLe32(b + 2);
-    chunk.consumed = got;
 }
 
 int32_t ModelImporter::readName(ChunkHeader& chunk, char (&dest)[NAME_SIZE]) {
     // One byte at a time up to the NUL or the chunk's end. Characters past the 254th are
     // consumed but not stored, so the walk stays in step with the file.
-    const uint32_t limit = bytesLeft(chunk);
     uint32_t count = 0;
     uint32_t stored = 0;
-    while (count < limit && !ended_) {
-        const int c = std::getc(file);
-        if (c == EOF) {
-            ended_ = true;
-            break;
-        }
+    char c = '\0';
+    while (bytesLeft(chunk) > 0 && readBytes(chunk, &c, 1) == 1) {
         ++count;
-        if (c == 0) break;
-        if (stored < NAME_SIZE - 1) dest[stored++] = static_cast<char>(c);
+        if (c == '\0') break;
+        if (stored < NAME_SIZE - 1) dest[stored++] = c;
     }
     dest[stored] = '\0';
-    addConsumed(chunk, count);
-    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
 }
 
 void ModelImporter::readString(ChunkHeader& chunk, char (&field)[NAME_SIZE]) {
@@ -206,22 +200,19 @@
 }
 
 void ModelImporter::readEditorBlock(Model& model, ChunkHeader& chunk) {
-    // The first child is normally the 4-byte mesh version, read and set aside. Some
+    // The first child is normally the 4-byte mesh version, which is skipped. Some
     // exporters start directly with a material block or an object: that child is handed
-    // to the walk instead, so nothing is lost.
+    // to the walk instead, which copies its record first, so nothing is lost.
     if (bytesLeft(chunk) == 0) return;
     if (depth_ >= MAX_CHUNK_DEPTH) {
         skipRest(chunk);
         return;
     }
     readHeader(*scratch);
-    if (scratch->id == NAMED_OBJECT || scratch->id == MATERIAL_BLOCK) {
-        const ChunkHeader first = *scratch;
-        walkScene(model, chunk, &first);
-        return;
-    }
-    uint8_t version[4];
-    readFixed(*scratch, version, sizeof version);
-    addConsumed(chunk, scratch->consumed);
-    walkScene(model, chunk, nullptr);
-}
+    const bool startsWithScene = scratch->id == NAMED_OBJECT || scratch->id == MATERIAL_BLOCK;
+    if (!startsWithScene) {
+        skipRest(*scratch);
+        addConsumed(chunk, scratch->consumed);
+    }
+    walkScene(model, chunk, startsWithScene ? scratch : nullptr);
+}
